`orvanctl validate` prints an entry for every finding, so a feed with the same mistake in each post yields hundreds of nearly identical entries that bury the rest. Add a `--summary` option that prints one entry per message ID instead: how many findings carry it, and the place, severity and message text of the first. Errors come before warnings and warnings before infos, with the most frequent first within a severity. It should combine with `--json`, and the usage line should mention it. Output without the option, and the exit status, must stay as they are.

The command has two output forms, and both are exhaustive. `FormatLines` writes a line per `Finding` and `FormatJson` writes an object per `Finding`, and the last step of `RunValidate` only picks between them with the `json` flag. The comment above `FormatLines` already says that feeds can give a finding in every post. For such a feed, the one unusual finding is a single entry somewhere among hundreds that repeat each other.

What someone needs first is a shorter question answered: which kinds of problem does this feed have, how many of each, and where can I look at one? All of that is already in the findings. Each one carries its `msg`, line, column and message, and `severity()` and `id()` are derived from `msg`. Nothing in the validator has to change, because the summary is purely a matter of formatting.

A user can get part of the way by piping the text through `sort` and `uniq`, but that means cutting out the ID field from lines that start with a file name, and a file name may itself contain a colon. It also loses the first location unless the pipeline becomes elaborate. The command knows the fields before they are flattened into text, so it is the right place to group them.

I group by `msg` rather than by message text. The text can quote values from the feed, so two findings of the same kind may well read differently, and grouping by text would then leave nearly as many entries as before. The ID is also what a user looks up. The cost is that only the first finding's text appears in the summary, which is why the text form says `first:` before it.

For counting, I use the numeric value of `Msg` as an index into a vector of `MessageCount`, growing it when a larger value turns up. The enumerators are generated in sequence from zero, so the table stays as small as the message list, and the pass over the findings does no searching. Empty slots are dropped afterwards with `std::erase_if`; the program already uses a defaulted `operator==` in one of its headers, so C++20 is available. The numeric values never reach the output, so renumbering the enum later does no harm.

Each `MessageCount` holds a pointer to the first `Finding` of its kind instead of a copy. That avoids copying the strings, and it is safe because the `findings` vector in `RunValidate` outlives both the counts and the formatting and is not modified in between. It also gives a cheap tie-break: all the pointers refer to elements of one vector, so comparing them compares positions in it.

The order is severity, then count from high to low, then the position of the first finding. `Severity` declares Error, Warning and Info in that sequence, so the built-in comparison puts errors first. Keeping plain file order would be simpler, but a warning near the top of the channel would then sit above an error that affects every post. Since no two entries share a first finding, the order is total, and `std::sort` gives the same output each time.

For the text form I want to keep the place, severity and ID prefix exactly as `FormatLines` writes it, so an editor that jumps to compiler messages can still jump to the first occurrence. The count goes after the ID, as in `2 found, first: `, followed by the message through `AppendOneLine`, which keeps a quoted line break from splitting the entry. To avoid two versions of that prefix drifting apart, I move it into `AppendLineStart` and call it from both formatters. The same bytes are appended in the same order, so the existing output does not change.

The JSON form gets the same treatment. The members from `file` to `message` move into `AppendJsonStart`, and `FormatJson` still follows them with `post` and `fix`. A summary object follows them with `count` instead. I leave `post` and `fix` out there because they describe a single finding, and a reader could easily take them as true of the whole group. An empty summary is still a valid empty array, with the same closing text as the full form.

Take a feed `a.xml` with a `MissingGuid` warning at line 9, column 5, and two `InvalidRFC2822Date` errors at line 12, column 7 and line 20, column 7. Today the text form prints three lines, starting with `a.xml:9:5: warning: MissingGuid: `. With `--summary` it prints two. The first starts with `a.xml:12:7: error: InvalidRFC2822Date: 2 found, first: ` and the second with `a.xml:9:5: warning: MissingGuid: 1 found, first: `, each followed by the message of that finding.

With `--json --summary`, the same feed gives an array of two objects, the date error first with `"count": 2` and line 12, then the missing guid with `"count": 1` and line 9. Today `--summary` in that position is refused with the usage line, because an argument beginning with `--` that is not a known option cannot become the path. After `--` it is still taken as a file name, since the new branch checks `optionsEnded` just as the `--json` branch does.

A file that does not load needs no special case. That branch pushes a single `LoadFailureFinding` into `findings` and sets `status` to `ExitLoad`, so the summary shows that finding with a count of one. The choice of formatter comes after `status` is settled and does not touch it, so a script that relies on the exit status gets the same answer whether or not it asks for a summary. A clean feed prints nothing in the text form, as `FormatLines` does with no findings.

Two pieces of text would become wrong if left alone. The comment at the top of the source describes only the full listing and JSON, and the usage string passed to `validateCommand` is what `UsageError` prints. Both have to mention the summary. If a test compares the whole usage line, it needs the longer string, and that still has to be checked.

A test should pin down the grouping and the order together, using a feed with a warning that comes before a repeated error, in both text and JSON. It should also cover two messages of equal severity and count, a clean feed with `--summary --json`, and a malformed file that still exits with `ExitLoad`. Comparing the output without `--summary` byte for byte against known results guards the shared prefix helpers.

@@ -1,5 +1,6 @@
 // orvanctl validate: the feed checked offline, one finding per line in the
-// form compilers use, or as JSON.
+// form compilers use, or as JSON; with --summary one entry per message ID
+// instead, with the number of its findings and the first of them.
 #include "clicommand.h"
 
 #include "feed/rssfeed.h"
@@ -7,6 +8,7 @@
 #include "validate/feedvalidator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #ifdef __SSE2__
@@ -166,6 +168,21 @@
     size_t m_size = 0;
 };
 
+// What a line of either text form begins with: the place, the severity and
+// the ID of a finding.
+void AppendLineStart(QByteArray& out, const QByteArray& name, const Finding& finding) {
+    out.append(name);
+    out.append(':');
+    AppendNumber(out, finding.line);
+    out.append(':');
+    AppendNumber(out, finding.column);
+    out.append(": ");
+    out.append(SeverityName(finding.severity()));
+    out.append(": ");
+    out.append(finding.id());
+    out.append(": ");
+}
+
 // Feeds can give a finding in every post: the output is written into one
 // buffer, piece by piece.
 QByteArray FormatLines(const QString& file, const std::vector<Finding>& findings) {
@@ -173,20 +190,28 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(findings.size()) * (name.size() + 160));
     for (const Finding& finding : findings) {
-        out.append(name);
-        out.append(':');
-        AppendNumber(out, finding.line);
-        out.append(':');
-        AppendNumber(out, finding.column);
-        out.append(": ");
-        out.append(SeverityName(finding.severity()));
-        out.append(": ");
-        out.append(finding.id());
-        out.append(": ");
+        AppendLineStart(out, name, finding);
         AppendOneLine(out, finding.message);
         out.append('\n');
     }
     return out;
+}
+
+// The members an object of either JSON form begins with; name is the file's
+// name as a JSON string.
+void AppendJsonStart(QByteArray& out, const QByteArray& name, const Finding& finding) {
+    out.append("\"file\": ");
+    out.append(name);
+    out.append(", \"line\": ");
+    AppendNumber(out, finding.line);
+    out.append(", \"column\": ");
+    AppendNumber(out, finding.column);
+    out.append(", \"severity\": \"");
+    out.append(SeverityName(finding.severity()));
+    out.append("\", \"id\": \"");
+    out.append(finding.id());
+    out.append("\", \"message\": ");
+    AppendJsonString(out, finding.message);
 }
 
 QByteArray FormatJson(const QString& file, const std::vector<Finding>& findings) {
@@ -197,18 +222,7 @@
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         out.append(i ? ",\n  {" : "\n  {");
-        out.append("\"file\": ");
-        out.append(name);
-        out.append(", \"line\": ");
-        AppendNumber(out, finding.line);
-        out.append(", \"column\": ");
-        AppendNumber(out, finding.column);
-        out.append(", \"severity\": \"");
-        out.append(SeverityName(finding.severity()));
-        out.append("\", \"id\": \"");
-        out.append(finding.id());
-        out.append("\", \"message\": ");
-        AppendJsonString(out, finding.message);
+        AppendJsonStart(out, name, finding);
         out.append(", \"post\": ");
         if (finding.post < 0)
             out.append("null");
@@ -222,11 +236,72 @@
     return out;
 }
 
+// An entry of the summary: the first finding with a message ID, and how many
+// findings have that ID.
+struct MessageCount {
+    const Finding* first = nullptr;
+    int count = 0;
+};
+
+// Errors come first, then warnings, then infos; within a severity the most
+// frequent message, and of equally frequent ones the one found first. The
+// entries point into findings.
+std::vector<MessageCount> CountMessages(const std::vector<Finding>& findings) {
+    // Indexed by Msg, whose values are few and without gaps.
+    std::vector<MessageCount> counts;
+    for (const Finding& finding : findings) {
+        const size_t index = static_cast<size_t>(finding.msg);
+        if (index >= counts.size())
+            counts.resize(index + 1);
+        MessageCount& entry = counts[index];
+        if (entry.count++ == 0)
+            entry.first = &finding;
+    }
+    std::erase_if(counts, [](const MessageCount& entry) { return entry.count == 0; });
+    std::sort(counts.begin(), counts.end(), [](const MessageCount& a, const MessageCount& b) {
+        if (a.first->severity() != b.first->severity())
+            return a.first->severity() < b.first->severity();
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.first < b.first;
+    });
+    return counts;
+}
+
+QByteArray FormatSummaryLines(const QString& file, const std::vector<MessageCount>& counts) {
+    const QByteArray name = file.toUtf8();
+    QByteArray out;
+    for (const MessageCount& entry : counts) {
+        AppendLineStart(out, name, *entry.first);
+        AppendNumber(out, entry.count);
+        out.append(" found, first: ");
+        AppendOneLine(out, entry.first->message);
+        out.append('\n');
+    }
+    return out;
+}
+
+QByteArray FormatSummaryJson(const QString& file, const std::vector<MessageCount>& counts) {
+    QByteArray name;
+    AppendJsonString(name, file);
+    QByteArray out = "[";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        out.append(i ? ",\n  {" : "\n  {");
+        AppendJsonStart(out, name, *counts[i].first);
+        out.append(", \"count\": ");
+        AppendNumber(out, counts[i].count);
+        out.append('}');
+    }
+    out.append(counts.empty() ? "]\n" : "\n]\n");
+    return out;
+}
+
 int RunValidate(const QStringList& args) {
     const QString name = QStringLiteral("validate");
     QString path;
     ValidationOptions options;
     bool json = false;
+    bool summary = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -234,6 +309,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == QLatin1String("--json")) {
             json = true;
+        } else if (!optionsEnded && arg == QLatin1String("--summary")) {
+            summary = true;
         } else if (!optionsEnded && arg == QLatin1String("--location")) {
             if (i + 1 >= args.size())
                 return UsageError(name);
@@ -275,11 +352,17 @@
         findings.push_back(LoadFailureFinding(error, bytes));
         status = ExitLoad;
     }
-    PrintOutBytes(json ? FormatJson(path, findings) : FormatLines(path, findings));
+    if (summary) {
+        const std::vector<MessageCount> counts = CountMessages(findings);
+        PrintOutBytes(json ? FormatSummaryJson(path, counts) : FormatSummaryLines(path, counts));
+    } else {
+        PrintOutBytes(json ? FormatJson(path, findings) : FormatLines(path, findings));
+    }
     return status;
 }
 
-const CliCommand validateCommand(u"validate", u"validate FILE [--location URL] [--json]",
+const CliCommand validateCommand(u"validate",
+                                 u"validate FILE [--location URL] [--json] [--summary]",
                                  RunValidate);
 
 } // namespace
